Gamepad button names only count in the exact letter case of the button table, both in the settings store and when rebinding. A stored "a" falls back to the default although "A" is meant. Accept key and gamepad button names in any letter case, and keep, compare and report accepted ones in the input tables' spelling, so menu-key and duplicate checks hold however a name is typed.

`Load` and `Rebind` decide separately, with the same expression, whether a name is known. For a gamepad button that is a `std::find` over `Input::PadButtonNames()`, which compares exactly. For a key it is `Input::IsKeyName`. `Input` documents its key names as valid in any letter case, so `IsKeyName` probably ignores case too. Whatever passes is then used exactly as it was typed.

That has two consequences. A store edited by hand with "a" as the button for Jump fails the search, and `Load` logs that 'a' is no gamepad button and keeps the default. Keys probably have the opposite problem: "return" passes `IsKeyName`, but `Reserved` compares with "Return" and lets it through. The duplicate check further down in `Rebind` probably compares names exactly as well, so "j" and "J" would count as two different keys.

Making `Reserved` and every later comparison ignore case would fix the checks, but mixed spellings would stay in `bindings`, and the settings panel and control hints show what `Bound` returns. I prefer to normalise at the two places where a name enters. A helper, `KnownName`, searches the key or button table without regard to case and returns the table's own entry, or an empty string if there is none. It also replaces the duplicated expression. In `Rebind` I call the parameter `chosen` and give `name` to the table's spelling, so the rest of the function works on the normalised form without further changes. The refusal for an unknown name still quotes `chosen`, because there is no table spelling to show, and the warning in `Load` still quotes the stored text.

With the new lines, a stored button "a" becomes "A" in `bindings`. `Rebind` with the button "a" no longer answers "'a' cannot be bound" but continues with "A", which may still be refused if another action uses it. `Rebind` with the key "return" is refused with "Return is kept for the menus". A name already in the table's spelling, such as "J", comes back unchanged, so the menus should notice no difference. An empty `chosen` gives an empty `name` and is refused. The binding keys in the store stay as they are; only the value of an oddly spelled override becomes the table's spelling at the next save, which stricter exact matching also accepts.

`std::tolower` needs `<cctype>`, and its arguments must be `unsigned char` values, so the comparison lambda takes that type. One thing still has to be checked: `KeyNames()` should list every name that `IsKeyName` accepts, which is probable since both describe the same table. Tests should load "a" as a gamepad button and expect "A" from `Bound`, rebind a key to "return" and expect the menu refusal, rebind a second action to a used key in the other letter case and expect a refusal, and confirm that an unknown name still keeps the default with a warning.

@@ -8,6 +8,7 @@
 #include "engine/platform/player_settings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/platform/input.h"
@@ -30,6 +31,17 @@
 
 // Zero counts as positive, as it does in BindingKey.
 bool SameSign(float a, float b) { return (a < 0) == (b < 0); }
+
+// The key or gamepad button `name` as the input tables spell it, whatever letter case it comes in:
+// "space" gives "Space". An empty string if there is no such key or button.
+std::string KnownName(InputSource source, std::string_view name) {
+  const std::vector<std::string>& names = source == InputSource::Key ? Input::KeyNames() : Input::PadButtonNames();
+  auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    return std::equal(n.begin(), n.end(), name.begin(), name.end(), sameLetter);
+  });
+  return it == names.end() ? "" : *it;
+}
 
 // Keys the menus need whatever the player binds.
 bool Reserved(InputSource source, std::string_view name) {
@@ -83,12 +95,10 @@
       // Save writes an empty string for an action without an override, so empty means the default
       // applies.
       if (name.empty()) continue;
-      // A stored name this build does not know (an edited or older store) keeps the default.
-      const bool known = source == InputSource::Key
-                             ? Input::IsKeyName(name)
-                             : std::find(Input::PadButtonNames().begin(), Input::PadButtonNames().end(), name) !=
-                                   Input::PadButtonNames().end();
-      if (known) bindings[k] = name;
+      // A stored name in another letter case is taken in the table's spelling. One this build does
+      // not know (an edited or older store) keeps the default.
+      const std::string known = KnownName(source, name);
+      if (!known.empty()) bindings[k] = known;
       else Log::Warning("settings: '{}' is no {} for {}; keeping the default", name,
                         source == InputSource::Key ? "key" : "gamepad button", a.label);
     }
@@ -155,14 +165,12 @@
 
 // A refused name leaves the bindings as they were and puts the reason in `refusal`; success clears
 // `refusal`.
-bool PlayerSettings::Rebind(const RebindableAction& action, InputSource source, const std::string& name,
+bool PlayerSettings::Rebind(const RebindableAction& action, InputSource source, const std::string& chosen,
                             std::string& refusal) {
-  const bool known = source == InputSource::Key
-                         ? Input::IsKeyName(name)
-                         : std::find(Input::PadButtonNames().begin(), Input::PadButtonNames().end(), name) !=
-                               Input::PadButtonNames().end();
-  if (!known) {
-    refusal = "'" + name + "' cannot be bound";
+  // The checks below compare names exactly, so they need the table's spelling.
+  const std::string name = KnownName(source, chosen);
+  if (name.empty()) {
+    refusal = "'" + chosen + "' cannot be bound";
     return false;
   }
   if (Reserved(source, name)) {
